The FtpClient tests ignore much of what the client returns. The size that Store returns is discarded, the reply code that Size can report is never requested, ChangeDirAndAsk is never called, and listings are only requested with LIST although List also takes MLSD. A wrong value in any of these would go unnoticed, while callers may rely on them to decide what to do next. Please cover them against the local server: stored sizes for binary, ASCII and resumed uploads, reply codes for present and missing files, directory changes including a refused one, and MLSD listings.

The upload tests call Store as a plain statement and then check its side effects: the remote file's bytes, the progress values, or the size that the server reports. The interface also promises a return value, namely the local file's size, which equals the remote file's size after a binary transfer. The present lines throw that number away, so an implementation that returned the bytes sent, or zero, would pass them.

The difference between "bytes sent" and "size of the local file" is the one that a caller is most likely to trip over. For a fresh binary upload the two are equal, so the passive and active upload test can only confirm the basic case. I still want the check there, because that test runs Store over both kinds of data connection, and the expected value is simply data.size().

The resume test is where the two meanings separate. The local file r.bin has 1,500,000 bytes and the server already holds 600,000 of them. OnProgress ends at 900,000 because it counts the bytes of this transfer. Store should return 1,500,000. Under the present lines the progress value and the remote file's bytes are compared but the returned size is not, so a Store that returned 900,000 would go unnoticed. With the new check it fails.

The ASCII test separates two other quantities. The local text is "one\ntwo\r\nthree\n", which is 4 + 5 + 6 = 15 bytes. The file that arrives is "one\ntwo\nthree\n", which is 14 bytes, as the existing content check already states. Store should therefore return 15 while Size gives 14. This documents why the header limits its statement about the remote size to binary transfers, and it stops someone from "fixing" the return value to follow the wire or the remote file.

The test with a 4 GiB offset deserves the same check because it is the one place where a 32-bit truncation in the returned value would show. The expected result is fourGiB plus tail.size(), that is 4,294,967,296 + 1,048,576 = 4,296,015,872. The line after the upload already asks the server for exactly that sum, so the new check uses the same expression and needs no further setup.

Size has an optional second parameter that receives the code of the reply. It matters because -1 alone does not tell a caller why there is no size. I give it a test of its own with a small table: a file of five bytes, an empty file, a missing file, and the first file again. The present files should give 213 and the missing one 550, which is the usual answer for a file that is not available and the one I expect pyftpdlib to send.

The empty file is in the table on purpose. Its size is 0, which is a valid answer, and a careless truth test on the result could confuse it with a failure. For empty.txt the expected pair is 0 and 213, and for missing.txt it is -1 and 550. Asking for five.txt again after the failure shows that a refused SIZE does not affect the next answer. Each entry is also requested without the code pointer, so both ways of calling Size must agree.

I considered adding the reply code to the test for servers without SIZE instead. There the exact code depends on how the test server's fault answers the command, and I would have to guess it or settle for a vague range. A standard server with a missing file gives a precise expectation, so I leave the fault test as it is.

ChangeDirAndAsk sends CWD and PWD together and returns the reply to PWD. Two things can go wrong with it: the caller gets the reply to CWD instead, or a refused CWD leaves the answer to PWD unread, so that the next command takes the wrong reply. The test therefore checks that the code is 257 and that the text begins with the quoted path, first for /outer and then for "/outer/inner dir". The second name contains a blank, so a reply cut at the first blank would not match.

For the refusal I ask for a directory named missing and expect an FtpReplyError with code 550. Right after that the client changes to "..", which must give "/outer" again. If the PWD answer of the refused pair were still waiting, the client would read it as the reply to the new CWD, and the text returned at the end would no longer match. Following the refusal with a successful call is a stronger check than Connected() alone, which only says that the connection is open.

I also look at the server's command log and require PWD directly after each of the four CWD lines. That includes the refused one, because the header says that PWD goes out without waiting for the first answer. The iterator is checked against the end of the log before it is dereferenced, so a missing PWD gives a readable failure instead of undefined behaviour.

The listing test currently calls List without an argument and parses every line with ParseListLine, in passive and in active mode. The other documented command, MLSD, has a different line format and its own parser, ParseMlsdLine. Both parsers have the same signature, so a small local table that pairs each command with its parser lets the same expectations run for both. I prefer this to a second copy of the test, because the two forms should describe the same directory: .cache and "sub one" as directories, and file.txt as a plain file of 5 bytes.

Changing the loop must not lose what it checks today. The explicit "LIST" replaces the call without an argument, so I also compare List() with List("LIST") to keep the default covered. The test then enters "sub one", which is empty, and expects both commands to return no lines. That confirms that the listing follows the working directory and that an empty data connection is a valid result rather than an error. The command log must contain both LIST and MLSD at the end.

The UTF-8 test gets an MLSD listing as well, because the name there follows the facts after a single blank and contains blanks of its own. The expected name is the same constant that the LIST check uses. The values I rely on are the interface's documented results and ordinary server answers, so none of this should need a change to the client. The only assumptions about the server are the 550 replies and the quoted path in its PWD reply, and both are conventional FTP behaviour.

@@ -118,7 +118,8 @@
         std::string name = passive ? "passive.bin" : "active.bin";
         // Offset 0 with false starts a fresh upload; the resume tests pass true, which goes with
         // APPE.
-        client->Store(local / "file.bin", 0, name, false);
+        // Store returns the local file's size, which is the remote size too after a binary transfer.
+        EXPECT_EQ(client->Store(local / "file.bin", 0, name, false), static_cast<int64_t>(data.size()));
         EXPECT_TRUE(SameData(ReadFile(server.Root() + "/" + name), data));
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), static_cast<int64_t>(data.size()));
@@ -177,7 +178,10 @@
     WriteFile(local / "t.txt", "one\ntwo\r\nthree\n");
     auto client = LoggedIn(Options(server));
     client->SetTransferType(FtpTransferType::Ascii);
-    client->Store(local / "t.txt", 0, "t.txt", false);
+    // The returned size is that of the local file with its one CRLF; the file on the server is a
+    // byte shorter.
+    EXPECT_EQ(client->Store(local / "t.txt", 0, "t.txt", false), 15);
+    EXPECT_EQ(client->Size("t.txt"), 14);
     // pyftpdlib turns the CRLF of ASCII mode into the local line end: every line arrives once,
     // none doubled ("\r\r\n" would leave a stray CR).
     EXPECT_EQ(ReadFile(server.Root() + "/t.txt"), "one\ntwo\nthree\n");
@@ -252,7 +256,8 @@
     ASSERT_EQ(remote, 600000);
     int64_t last = 0;
     client->OnProgress = [&](int64_t n) { last = n; };
-    client->Store(local / "r.bin", remote, "r.bin", true);
+    // The returned size is that of the whole file, not of the part appended here.
+    EXPECT_EQ(client->Store(local / "r.bin", remote, "r.bin", true), 1500000);
     EXPECT_TRUE(SameData(ReadFile(server.Root() + "/r.bin"), data));
     // 1,500,000 minus 600,000 gives 900,000: progress counts the bytes of this transfer, not the
     // final file length.
@@ -286,7 +291,8 @@
     auto client = LoggedIn(Options(server));
     client->SetTransferType(FtpTransferType::Binary);
     ASSERT_EQ(client->Size("big.bin"), fourGiB);
-    client->Store(local / "big.bin", fourGiB, "big.bin", true);
+    EXPECT_EQ(client->Store(local / "big.bin", fourGiB, "big.bin", true),
+              fourGiB + static_cast<int64_t>(tail.size()));
     EXPECT_EQ(client->Size("big.bin"), fourGiB + static_cast<int64_t>(tail.size()));
     std::string back(tail.size(), '\0');
     int fd = open((server.Root() + "/big.bin").c_str(), O_RDONLY);
@@ -315,6 +321,69 @@
     EXPECT_THROW(client->ChangeDir("missing"), FtpReplyError);
     EXPECT_TRUE(client->Connected());  // error replies leave the connection usable
     EXPECT_TRUE(std::filesystem::exists(server.Root() + "/old.txt"));
+}
+
+TEST(FtpClient, SizeHandsBackTheReplyCode)
+{
+    PyFtpServer server;
+    WriteFile(server.Root() + "/five.txt", "12345");
+    WriteFile(server.Root() + "/empty.txt", "");
+    auto client = LoggedIn(Options(server));
+    struct Case {
+        const char* name;
+        int64_t size;
+        int code;
+    };
+    const Case cases[] = {
+        {"five.txt", 5, 213},
+        // An empty file has a size, 0, which is not the -1 of a request without an answer.
+        {"empty.txt", 0, 213},
+        {"missing.txt", -1, 550},
+        // Once more after the refusal, which must not affect the next answer.
+        {"five.txt", 5, 213},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int code = 0;
+        EXPECT_EQ(client->Size(c.name, &code), c.size);
+        EXPECT_EQ(code, c.code);
+        // The code is optional; the size is the same without it.
+        EXPECT_EQ(client->Size(c.name), c.size);
+    }
+    EXPECT_TRUE(client->Connected());
+}
+
+TEST(FtpClient, ChangeDirAndAskReturnsTheNewDirectory)
+{
+    PyFtpServer server;
+    std::filesystem::create_directories(server.Root() + "/outer/inner dir");
+    auto client = LoggedIn(Options(server));
+    // The reply is the one to PWD, whose text begins with the quoted path.
+    FtpReply reply = client->ChangeDirAndAsk("outer");
+    EXPECT_EQ(reply.Code, 257);
+    EXPECT_EQ(reply.Text().rfind("\"/outer\"", 0), 0u) << reply.Text();
+    reply = client->ChangeDirAndAsk("inner dir");
+    EXPECT_EQ(reply.Code, 257);
+    EXPECT_EQ(reply.Text().rfind("\"/outer/inner dir\"", 0), 0u) << reply.Text();
+    try {
+        client->ChangeDirAndAsk("missing");
+        FAIL() << "CWD should have been refused";
+    } catch (const FtpReplyError& e) {
+        EXPECT_EQ(e.Code(), 550);
+    }
+    // The answer to the PWD behind the refused CWD is not taken for one of the next replies.
+    reply = client->ChangeDirAndAsk("..");
+    EXPECT_EQ(reply.Code, 257);
+    EXPECT_EQ(reply.Text().rfind("\"/outer\"", 0), 0u) << reply.Text();
+    // PWD goes out right behind each CWD, the refused one included.
+    auto commands = server.Commands();
+    for (const char* cwd : {"CWD outer", "CWD inner dir", "CWD missing", "CWD .."}) {
+        SCOPED_TRACE(cwd);
+        auto it = std::find(commands.begin(), commands.end(), cwd);
+        ASSERT_NE(it, commands.end());
+        ASSERT_NE(it + 1, commands.end());
+        EXPECT_EQ(*(it + 1), "PWD");
+    }
 }
 
 TEST(FtpClient, ADroppedConnectionDuringAnUploadIsAnErrorAndARetryWorks)
@@ -501,6 +570,12 @@
     auto item = ParseListLine(lines[0]);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Name, name);
+    // An MLSD line has the name behind its facts; the blanks in the name stay part of it.
+    lines = client->List("MLSD");
+    ASSERT_EQ(lines.size(), 1u);
+    item = ParseMlsdLine(lines[0]);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Name, name);
     EXPECT_TRUE(Contains(server.Commands(), "OPTS UTF8 ON"));
 }
 
@@ -511,20 +586,42 @@
     // A dot-directory is included, so the listing must show hidden entries.
     std::filesystem::create_directories(server.Root() + "/.cache");
     WriteFile(server.Root() + "/file.txt", "12345");
+    // Each listing command has its own line format and parser; both describe the same directory.
+    struct Form {
+        const char* command;
+        decltype(&ParseListLine) parse;
+    };
+    const Form forms[] = {{"LIST", ParseListLine}, {"MLSD", ParseMlsdLine}};
     for (bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         auto client = LoggedIn(Options(server, passive));
-        std::vector<std::string> dirs, files;
-        for (const auto& line : client->List()) {
-            auto item = ParseListLine(line);
-            ASSERT_TRUE(item) << line;
-            (item->IsDirectory ? dirs : files).push_back(item->Name);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.command);
+            std::vector<std::string> dirs, files;
+            for (const auto& line : client->List(form.command)) {
+                auto item = form.parse(line);
+                ASSERT_TRUE(item) << line;
+                (item->IsDirectory ? dirs : files).push_back(item->Name);
+                if (!item->IsDirectory) {
+                    EXPECT_TRUE(item->IsFile) << line;
+                    EXPECT_EQ(item->Size, 5) << line;
+                }
+            }
+            std::sort(dirs.begin(), dirs.end());
+            // Only the directories are sorted, because listing order is not fixed; there is just
+            // one file.
+            EXPECT_EQ(dirs, (std::vector<std::string>{".cache", "sub one"}));
+            EXPECT_EQ(files, std::vector<std::string>{"file.txt"});
         }
-        std::sort(dirs.begin(), dirs.end());
-        // Only the directories are sorted, because listing order is not fixed; there is just one
-        // file.
-        EXPECT_EQ(dirs, (std::vector<std::string>{".cache", "sub one"}));
-        EXPECT_EQ(files, std::vector<std::string>{"file.txt"});
-    }
+        // Without an argument the command is LIST.
+        EXPECT_EQ(client->List(), client->List("LIST"));
+        // An empty directory gives no lines, which is not an error.
+        client->ChangeDir("sub one");
+        for (const auto& form : forms) EXPECT_TRUE(client->List(form.command).empty()) << form.command;
+    }
+    auto commands = server.Commands();
+    EXPECT_TRUE(Contains(commands, "LIST"));
+    EXPECT_TRUE(Contains(commands, "MLSD"));
 }
 
 TEST(FtpClient, LoginRefusedUnreachableAndTraceWithoutPassword)
